The check of the host's movie site promises that the stack is as before, but it only compares ESP. A hook that overwrites the host's data further up the stack still passes, and the damage lands in registers or a return address that the test code saved there. The word EDI points at has the same gap, because only the pushed copy is compared. We want movieSiteProblems to report changes to the words nearest above the entry ESP and to the word at [EDI], one line for each. A hook that keeps the contract must still get an empty text.

movieSiteProblems is the place where the movie hook's contract is judged, and its declaration says that the stack must be as before. What it does for the stack today is one comparison: call.seen.esp against call.siteEsp. That proves the pushes and pops are balanced, but says nothing about what the stack holds.

The gap is worse than a missing message. fakeCallMovieSite pushes EBX, EBP, ESI and EDI and then enters the site with ESP pointing straight at those saves. The words nearest above the entry ESP are therefore the test's own registers, followed by the return address. A hook with a wrong frame offset writes into exactly that area. The outcome is a C++ caller that goes on with a wrong register, or a return to a bad address, and neither points at the hook.

Take a hook that stores 0 at the entry ESP plus 4 and does everything else right. That slot is the saved ESI, since EDI was pushed last. Under the present lines all seven registers match, the pushed word is ABCD1234 and ESP is right, so nothing is added to the problems. The test's ESI is then probably 0 when control comes back, and any failure appears somewhere unrelated.

The word behind EDI has a smaller version of the same problem. The check labelled "the pushed [EDI]" looks at the copy on the stack. If a hook pushes the word first and then clears it in memory, the copy still reads ABCD1234 and nothing is reported, although the host has lost its value. call.pointed is available after the call, so one more expectWord closes that.

For the stack I want known words between the site's ESP and the test's saves. They play the part of the host's own data, and they absorb a stray write within their range before it reaches the saves. SiteRegisters already describes what the site is given and SiteSeen what comes out, so both get a stack array. fakeCallMovieSite pushes the words from the first, and fakeMovieContinuation pops them into the second. The comparison in movieSiteProblems then has the same form as the one for registers.

I considered checking the four saves themselves instead of adding words. Their values are whatever the compiler keeps in those registers, so a message could not name a fixed expected value, and a zero written over a zero would go unnoticed. Distinct markers from D0D0D0D0 to D7D7D7D7 avoid both problems, and they also show a word that has moved to a neighbouring slot.

Eight words are 32 bytes, so the entry ESP keeps the alignment it has now. I would rather not change that by accident, because the code behind the hook probably calls into media libraries that can be sensitive to it. Eight also covers the offsets from 0 to 28, where a small mistake in frame arithmetic is most likely to land. A write beyond that range still goes unseen, and I accept that limit.

The remaining question is what fakeSiteStack means. fakeReturnToTest restores ESP from it, so it has to keep pointing at the four saves, and I therefore store it before the words are pushed. The ESP at the site is then 32 bytes lower, and callMovieSite subtracts the size of the array when it fills in siteEsp. The other option is to save ESP after the pushes and teach the return path to skip the words. That path also serves the layout site, which has no such words, so keeping the adjustment in the movie code is simpler.

The order in fakeCallMovieSite matters because EAX holds the struct pointer until its own load. The pushes go right after the pointer is fetched and run from offset 56 down to 28, so that stack[0] ends up at the entry ESP. The register loads follow as they are now, with EAX last. The argument is read at 20(%esp) before anything else is pushed, so that offset stays right.

In fakeMovieContinuation the seven registers, the pushed word and ESP are recorded first, exactly as today. Only then is the stack array read, and its address comes from fakeSiteStack and not from the ESP the hook left behind. A hook that leaves one word too many is then reported as an ESP mismatch, without eight misleading stack lines after it. EAX is free at that point because its value is already stored. Using leal to set ESP in one step also means that ESP never sits above words that have not been read yet.

The offsets in the assembly are plain numbers, and nothing ties them to the structs at present. With arrays in both structs it becomes easier to change the count in C++ and forget the eight push or pop lines. Two static_asserts on the sizes, 60 bytes for SiteRegisters and 68 for SiteSeen, turn that mistake into a compile error. The sizes follow from seven registers plus eight words, and from nine recorded words plus eight.

With the new lines, the hook that stores 0 at offset 4 yields "stack word at offset 4 is 00000000, expected D1D1D1D1", and the test's saved ESI is untouched, because it now lies 32 bytes higher. The hook that clears the word behind EDI yields "[EDI] in memory is 00000000, expected ABCD1234". Both use the existing expectWord format, so they read like the other problems.

A hook that keeps the contract sees different stack contents but no different rules. It receives the same registers, the same movie object and the same word behind EDI. The tests call movieSiteProblems for nowhere0042.dat and tale0042.mpg and expect an empty text, and a hook that leaves its caller's stack alone still gives that. hostPlaysMovie enters the site through the same callMovieSite, but its answer depends only on offset 28 of the movie object, so it does not change. The signatures stay as they are.

Those two empty results are what guards against false alarms, for a file that is not played and for one that is. To pin the new reports down, a test would need a deliberately faulty hook that overwrites one word above its entry ESP, and another that clears [EDI] after the push. Each should produce exactly one line, with the offset and the marker given above. A third that leaves an extra word on the stack should still produce only the ESP line, which confirms that the stack words are read from the saved position.

@@ -13,20 +13,31 @@
     std::string text;
 };
 
-// General registers handed to the movie site.
+// Words that lie on the stack when the movie site is entered, as the host's own data would. Eight
+// words are 32 bytes, which leaves the alignment of ESP as it is without them.
+constexpr std::size_t kStackWords = 8;
+
+// General registers and stack words handed to the movie site.
 struct SiteRegisters {
     // The field order is what fakeCallMovieSite loads from offsets 0 to 24.
     std::uint32_t eax, ebx, ecx, edx, esi, edi, ebp;
+    // Pushed from offsets 56 down to 28, so stack[0] is at the ESP the site is entered with.
+    std::uint32_t stack[kStackWords];
 };
 
 // What the host saw when its code went on at 0x47028F.
 struct SiteSeen {
     // Matches the offsets fakeMovieContinuation writes: seven registers at 0 to 24, the popped
-    // word at 28 and ESP at 32.
+    // word at 28, ESP at 32 and the stack words at 36 to 64.
     std::uint32_t eax, ebx, ecx, edx, esi, edi, ebp;
     std::uint32_t pushed;
     std::uint32_t esp;
+    std::uint32_t stack[kStackWords];
 };
+
+// The assembly below uses these offsets as plain numbers.
+static_assert(sizeof(SiteRegisters) == 60, "fakeCallMovieSite reads offsets 0 to 56");
+static_assert(sizeof(SiteSeen) == 68, "fakeMovieContinuation writes offsets 0 to 64");
 
 // The host's movie object as far as the hook touches it.
 struct MovieObject {
@@ -58,8 +69,9 @@
 // These names have C linkage so the assembly can refer to them with the leading underscore of
 // 32-bit C names.
 char fakeMovieDirectory[MAX_PATH] = "";
-// ESP as saved by fakeCallMovieSite or fakeCallLayoutSite. fakeReturnToTest restores it, and the
-// callers report it as siteEsp.
+// ESP as saved by fakeCallMovieSite or fakeCallLayoutSite, pointing at the test's own registers.
+// fakeReturnToTest restores it. The layout site is entered with this ESP, the movie site with one
+// that is lower by the stack words, and the callers report the ESP at the site as siteEsp.
 std::uint32_t fakeSiteStack;
 SiteSeen fakeSiteSeen;
 fakehost::LayoutSeen fakeLayoutSeen;
@@ -160,15 +172,26 @@
 
 // Enters the host's movie site with the registers given, keeping the test's own.
 extern "C" __attribute__((naked)) void fakeCallMovieSite(const SiteRegisters* /*registers*/) {
-    // After the four saves and the return address, the argument sits at 20(%esp). EAX is loaded
-    // last because it holds the struct pointer. Pushing the site address and using ret enters the
-    // site without leaving a return address, so the site sees the stack exactly as it was saved.
+    // After the four saves and the return address, the argument sits at 20(%esp). ESP is saved
+    // before the stack words are pushed, so they lie between the site and the test's registers.
+    // EAX is loaded last because it holds the struct pointer. Pushing the site address and using
+    // ret enters the site without leaving a return address, so the site finds the first stack word
+    // at its ESP.
     asm(R"(
     pushl %ebx
     pushl %ebp
     pushl %esi
     pushl %edi
     movl 20(%esp), %eax
+    movl %esp, _fakeSiteStack
+    pushl 56(%eax)
+    pushl 52(%eax)
+    pushl 48(%eax)
+    pushl 44(%eax)
+    pushl 40(%eax)
+    pushl 36(%eax)
+    pushl 32(%eax)
+    pushl 28(%eax)
     movl 4(%eax), %ebx
     movl 8(%eax), %ecx
     movl 12(%eax), %edx
@@ -176,7 +199,6 @@
     movl 20(%eax), %edi
     movl 24(%eax), %ebp
     movl 0(%eax), %eax
-    movl %esp, _fakeSiteStack
     pushl $0x470289
     ret
 )");
@@ -198,8 +220,10 @@
 
 // The host's code after its movie site, at 0x47028F: notes what it got.
 extern "C" __attribute__((naked)) void fakeMovieContinuation() {
-    // The popl takes the word the site pushed. ESP after that pop equals fakeSiteStack only if the
-    // stack is balanced.
+    // The first popl takes the word the site pushed. ESP after that pop is 32 bytes below
+    // fakeSiteStack only if the stack is balanced. The stack words are then popped from where
+    // fakeCallMovieSite put them, whatever ESP the site left. One leal sets ESP, so it never points
+    // above words that are still to be read.
     asm(R"(
     movl %eax, _fakeSiteSeen
     movl %ebx, _fakeSiteSeen+4
@@ -210,6 +234,16 @@
     movl %ebp, _fakeSiteSeen+24
     popl _fakeSiteSeen+28
     movl %esp, _fakeSiteSeen+32
+    movl _fakeSiteStack, %eax
+    leal -32(%eax), %esp
+    popl _fakeSiteSeen+36
+    popl _fakeSiteSeen+40
+    popl _fakeSiteSeen+44
+    popl _fakeSiteSeen+48
+    popl _fakeSiteSeen+52
+    popl _fakeSiteSeen+56
+    popl _fakeSiteSeen+60
+    popl _fakeSiteSeen+64
     jmp _fakeReturnToTest
 )");
 }
@@ -271,11 +305,15 @@
                0x33333333,
                reinterpret_cast<std::uint32_t>(&call.object),
                reinterpret_cast<std::uint32_t>(&call.pointed),
-               0x55555555};
+               0x55555555,
+               // All different, so that a word moved to another slot shows as well.
+               {0xD0D0D0D0, 0xD1D1D1D1, 0xD2D2D2D2, 0xD3D3D3D3, 0xD4D4D4D4, 0xD5D5D5D5,
+                0xD6D6D6D6, 0xD7D7D7D7}};
     fakeSiteSeen = {};
     fakeCallMovieSite(&call.in);
     call.seen = fakeSiteSeen;
-    call.siteEsp = fakeSiteStack;
+    // The stack words were pushed after fakeSiteStack was saved.
+    call.siteEsp = fakeSiteStack - sizeof call.in.stack;
 }
 
 // Adds one line per mismatch, such as "EBX is 00000000, expected 11111111". An empty text means
@@ -306,7 +344,14 @@
         expectWord(problems, names[i], seen[i], in[i]);
     }
     expectWord(problems, "the pushed [EDI]", call.seen.pushed, kPushedMark);
+    // The pushed word is a copy, so the host's own word is checked too.
+    expectWord(problems, "[EDI] in memory", call.pointed, kPushedMark);
     expectWord(problems, "ESP after the push is taken", call.seen.esp, call.siteEsp);
+    for (std::size_t i = 0; i < kStackWords; ++i) {
+        // Offsets count up from the ESP the site was entered with.
+        const std::string what = "stack word at offset " + std::to_string(4 * i);
+        expectWord(problems, what.c_str(), call.seen.stack[i], call.in.stack[i]);
+    }
     for (std::size_t i = 0; i < 10; ++i) {
         // Index 2 (offset 8) must hold the name pointer given in EAX, and index 7 (offset 28) must
         // hold 3 when played. Every other field must keep kFieldMark.
